The shortcut tests accept wrong texts too easily. Their sweep only asks that a non-empty text reads back as its code. Parsing takes modifiers in any order, so misplaced modifiers pass, and a named key that loses its text once a modifier is added is skipped. Several punctuation names are also not pinned, and "^" is tried in one position only. Please make the tests fix the exact text of every named key under all eight modifier combinations, cover "^" in more positions, and check the key and shift-state conversions just as broadly. Users see and store these texts.

The sweep in EveryTextReadsBackAsItsCode looks thorough, because it visits keys 0 to 255 under eight modifier combinations. What it asks of each code is weak, though. It takes the text from ShortCutToText, continues when that text is empty, and otherwise checks that TextToShortCut gives the code back. It never says what the text should be, only that the two functions agree with each other.

That agreement hides two kinds of mistake. Menus.h promises that the modifiers are written in the order Shift, Ctrl, Alt, but also that they are read in any order. A text with the modifiers in the wrong order therefore reads back correctly and the sweep accepts it. The second kind is a named key whose text becomes empty once a modifier is added: the continue skips that code, and the named counter does not notice, because it counts unmodified keys only.

An example is scCtrl | scAlt | VK_HOME, which is 0xC024. The right text is "Ctrl+Alt+Home". If ShortCutToText gave "Alt+Ctrl+Home", the present loop would parse it to 0xC024 and pass. If it gave an empty text, the loop would move on. With the new check, the loop takes "Home" from the unmodified key, puts "Ctrl+Alt+" in front of it, and both wrong answers fail.

The prefix has to come from somewhere independent of the code under test. I write the eight combinations once, as a constant table called kModifierCases, with the exact prefix in each row. Building the prefix from the bits inside the loop would be shorter, but it would repeat the logic that ShortCutToText probably contains, and a literal such as "Shift+Ctrl+Alt+" is easier to compare with the header.

Each row also holds the matching TShiftState. The sweep calls only the two text functions, so the broad check does not extend to ShortCut and ShortCutToKey. These convert between two layouts that differ in more than position: in a code Ctrl is the bit below Alt, while in a shift state ssAlt is 2 and ssCtrl is 4. Swapping those two is an easy slip, so the same table should drive a sweep over these functions too.

The existing packing checks use Ctrl+Alt on 'N' and Shift on VK_F5. A Ctrl and Alt swap passes the first one, because both flags are set, and the second one uses neither. With the new test, ShortCut('A', ssShift | ssCtrl) must be 0x6041, while a swapped version would give 0xA041. In the other direction, 0x6041 must split into key 0x41 and shift state 5.

I start that sweep at key 1. Menus.h defines 0 as no shortcut, but it does not say plainly what ShortCut returns for key 0 with a modifier, so I do not want a test to decide that. From 1 to 255 the contract is clear, and with eight combinations that gives 2040 codes, which is still cheap.

ShortCutToKey writes to two reference parameters, so their starting values matter. If they started at 0, an implementation that forgot to write the shift state would pass for every unmodified code. I start the key at 0xFFFF and the shift state at the four mouse flags. No row expects either value, so an output that is left alone shows up at once.

The mouse flags are useful in the packing direction as well. The VK_F5 check combines ssLeft and ssDouble with Shift, but ssRight and ssMiddle do not appear there. Adding all four flags to each combination must leave the code unchanged. Keys above one byte also belong here: 0x100 | 'N' has a low byte that is a valid key, so it shows that the key is rejected and not truncated, and 0xFFFF covers the top of the range.

The prefix check relies on the unmodified name being right, and a sweep cannot prove that. TextToShortCut probably finds a key by comparing against the names that ShortCutToText gives, so two swapped names would still round-trip and would not change the count. Names need literal expectations. The punctuation rows at the end of kTextCases cover the minus, equals, backslash and quote keys, while the header lists seven more: ; , . / ` [ and ]. I add those as rows, since the table is already used in both directions.

Letters, digits and function keys would need sixty rows, and their names follow a simple rule. A letter or digit is named by its own character, and function key n is "F" followed by n, with codes running from VK_F1 to VK_F24. A small test that computes those names is clearer than a long table. It still does not depend on the library, because the expected text comes from the loop variable.

On the parsing side, "^Alt+N" is the case that uses "^", and there the mark comes first. The header says that "^" stands for "Ctrl+" and that modifiers may come in any order, so it should also work directly before the key, after another modifier, and between two of them. I add "^n", "Shift+^F12" and "alt+^shift+z", plus "^-", where the key is itself punctuation. A spelled-out "Alt+Ctrl+Shift+7" covers the fully reversed order.

The failure cases need the same treatment. "Ctrl+" alone must give 0, so "^" alone must as well, and so must "Alt+^", "^Shift+" and "^Foo". The list has two texts that consist of modifiers only, "Ctrl+" and "Shift+Alt+". Running through the prefixes in kModifierCases extends this to the remaining combinations without more literals, and the empty prefix of the unmodified row agrees with the empty text that the list already expects to give 0.

No existing check has to go. The read-back comparison stays after the new one, and the continue now follows a check that has already established that an empty text is right. The comment at the top has to change, because it speaks of one sweep that checks the round trip and says that the tests share no state; they now share a constant table. All the expectations come from Menus.h, so the library itself should need no change.

@@ -9,9 +9,9 @@
 
 // Checks conversion between packed shortcut codes and text in both directions, then the split of a
 // code into key and shift state, then removal of ampersand marks from captions. A table fixes
-// exact spellings, separate tests cover codes without text and loose or bad input, and a sweep
-// over key values 0 to 255 under eight modifier combinations checks the round trip. No state is
-// shared between the tests.
+// exact spellings, separate tests cover codes without text and loose or bad input. Two sweeps over
+// the one-byte keys under eight modifier combinations check the text with its round trip, and the
+// key with its shift state. The tests share constant tables only.
 struct TTextCase {
     TShortCut Code;
     const char* Text;
@@ -48,6 +48,32 @@
     {VK_OEM_PLUS, "="},
     {VK_OEM_5, "\\"},
     {VK_OEM_7, "'"},
+    {VK_OEM_1, ";"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_6, "]"},
+};
+
+// One combination of modifiers in its three forms: the flags of a shortcut code, the shift state
+// of a key event, and the exact text before the key name.
+struct TModifierCase {
+    TShortCut Code;
+    TShiftState Shift;
+    const char* Prefix;
+};
+
+const TModifierCase kModifierCases[] = {
+    {scNone, 0, ""},
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+    {scShift | scCtrl, ssShift | ssCtrl, "Shift+Ctrl+"},
+    {scShift | scAlt, ssShift | ssAlt, "Shift+Alt+"},
+    {scCtrl | scAlt, ssCtrl | ssAlt, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, ssShift | ssCtrl | ssAlt, "Shift+Ctrl+Alt+"},
 };
 
 TEST(ShortCutText, KnownCodesGiveTheHostText) {
@@ -56,6 +82,19 @@
         EXPECT_EQ(ShortCutToText(c.Code), c.Text);
         EXPECT_EQ(TextToShortCut(c.Text), c.Code);
     }
+}
+
+// Letters and digits are named by their own character and function keys by their number, so the
+// expected names are computed here instead of filling sixty rows of the table.
+TEST(ShortCutText, LettersDigitsAndFunctionKeysFollowTheirSeries) {
+    const auto expectName = [](int key, const std::string& name) {
+        const TShortCut code = static_cast<TShortCut>(key);
+        EXPECT_EQ(ShortCutToText(code), name) << key;
+        EXPECT_EQ(TextToShortCut(name), code) << name;
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) expectName(c, std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) expectName(c, std::string(1, c));
+    for (int n = 1; n <= 24; ++n) expectName(VK_F1 + n - 1, "F" + std::to_string(n));
 }
 
 TEST(ShortCutText, CodesWithoutAKeyNameGiveEmptyText) {
@@ -75,6 +114,12 @@
         {"ctrl+alt+n", ctrlAltN},
         {"ALT+CTRL+N", ctrlAltN},
         {"^Alt+N", ctrlAltN},
+        // "^" is "Ctrl+" wherever a modifier may stand.
+        {"^n", TShortCut(scCtrl | 'N')},
+        {"^-", TShortCut(scCtrl | VK_OEM_MINUS)},
+        {"Shift+^F12", TShortCut(scShift | scCtrl | VK_F12)},
+        {"alt+^shift+z", TShortCut(scShift | scCtrl | scAlt | 'Z')},
+        {"Alt+Ctrl+Shift+7", TShortCut(scShift | scCtrl | scAlt | '7')},
         {"shift+ctrl+f12", TShortCut(scShift | scCtrl | VK_F12)},
         {"pgdn", VK_NEXT},
         {"bksp", VK_BACK},
@@ -87,8 +132,11 @@
     // Zero is the failure result, even when a valid modifier or key precedes the bad part, as in
     // "Ctrl+N+".
     for (const char* text :
-         {"", "None", "Ctrl+", "Shift+Alt+", "Ctrl+Foo", "Ctrl+N+", " Ctrl+N", "Ctrl+NN", "F25", "F0", "Ctrl-N", "+"})
+         {"", "None", "Ctrl+", "Shift+Alt+", "Ctrl+Foo", "Ctrl+N+", " Ctrl+N", "Ctrl+NN", "F25", "F0", "Ctrl-N", "+",
+          "^", "Alt+^", "^Shift+", "^Foo"})
         EXPECT_EQ(TextToShortCut(text), 0) << '"' << text << '"';
+    // No combination of modifiers is a shortcut without a key after it.
+    for (const auto& mod : kModifierCases) EXPECT_EQ(TextToShortCut(mod.Prefix), 0) << '"' << mod.Prefix << '"';
 }
 
 // Every code that has a text reads back as itself: the configuration dialog stores the
@@ -98,19 +146,48 @@
     // names would merely be skipped below.
     int named = 0;
     for (int key = 0; key < 256; ++key) {
-        if (!ShortCutToText(static_cast<TShortCut>(key)).empty()) ++named;
-        for (TShortCut mods :
-             {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl), TShortCut(scShift | scAlt),
-              TShortCut(scCtrl | scAlt), TShortCut(scShift | scCtrl | scAlt)}) {
+        const std::string name = ShortCutToText(static_cast<TShortCut>(key));
+        if (!name.empty()) ++named;
+        for (const auto& mod : kModifierCases) {
             // Keys stay below 256, clear of the modifier bits, so OR joins them without overlap.
-            TShortCut code = static_cast<TShortCut>(key | mods);
+            TShortCut code = static_cast<TShortCut>(key | mod.Code);
             std::string text = ShortCutToText(code);
+            // Reading back accepts modifiers in any order and skips empty texts, so the exact
+            // text is checked first.
+            EXPECT_EQ(text, name.empty() ? std::string() : mod.Prefix + name) << code;
             if (text.empty()) continue;
             EXPECT_EQ(TextToShortCut(text), code) << text;
         }
     }
     // BkSp Tab Enter Esc, Space..Down (9), Ins Del, 10 digits, 26 letters, F1..F24, 11 punctuation.
     EXPECT_EQ(named, 4 + 9 + 2 + 10 + 26 + 24 + 11);
+}
+
+// Ctrl and Alt come in a different bit order in a code and in a shift state, so every combination
+// is converted, not only those where a swap of the two would go unnoticed.
+TEST(ShortCutCodes, EveryModifierCombinationConvertsBothWays) {
+    const TShiftState mouseFlags = ssLeft | ssRight | ssMiddle | ssDouble;
+    // Key 0 is left out: a code without a key is no shortcut.
+    for (int i = 1; i < 256; ++i) {
+        const uint16_t pressed = static_cast<uint16_t>(i);
+        for (const auto& mod : kModifierCases) {
+            const TShortCut code = static_cast<TShortCut>(pressed | mod.Code);
+            EXPECT_EQ(ShortCut(pressed, mod.Shift), code);
+            EXPECT_EQ(ShortCut(pressed, mod.Shift | mouseFlags), code);
+
+            // No case expects these starting values, so an output left unwritten is noticed.
+            uint16_t key = 0xFFFF;
+            TShiftState shift = mouseFlags;
+            ShortCutToKey(code, key, shift);
+            EXPECT_EQ(key, pressed) << code;
+            EXPECT_EQ(shift, mod.Shift) << code;
+        }
+    }
+    // A key above one byte is rejected, not cut down to its low byte.
+    for (const auto& mod : kModifierCases) {
+        EXPECT_EQ(ShortCut(0x100 | 'N', mod.Shift), 0) << mod.Prefix;
+        EXPECT_EQ(ShortCut(0xFFFF, mod.Shift), 0) << mod.Prefix;
+    }
 }
 
 TEST(ShortCutCodes, KeyAndShiftStateConvertBothWays) {
